The cropper overlay states the same facts about its touch zones in several places. The four corner squares are listed once for hit testing and again for drawing the corner marks. The two hit tests repeat one search, and the four side bands each spell out the same position and length arithmetic. Someone adjusting a zone can easily update one copy and miss another, so that the marks and the touch areas drift apart. Please simplify the file so that each of these rules is stated once. Zone geometry, hit results and drawing must stay exactly as they are.

The overlay has two jobs that rest on the same geometry: it tells whether a touch falls on a resize handle, and it draws the marks that show where the corner handles are. Nothing is wrong with the results today. The weakness is that the rules behind them are written out more than once, and nothing ties the copies together.

The clearest case is the list of corner squares. `isCornerContainsPoint` loops over `topLeftCorner()`, `topRightCorner()`, `bottomLeftCorner()` and `bottomRightCorner()`, and `drawCornerMarks` loops over the same four calls in the same order. If one list changes and the other does not, the overlay draws a mark that does not respond to touch, or responds where it draws nothing. The compiler cannot notice either mistake.

The second case is the search. `isCornerContainsPoint` and `isEdgeContainsPoint` have the same body: go through four rectangles, return true at the first one that contains the point, otherwise return false. They differ only in which rectangles they look at, so the search itself deserves one definition.

The third case is the side bands. `topEdgeRect` and `bottomEdgeRect` share the x position `e.minX() + kZone`, the width `e.width() - 2 * kZone` and the height `kZone`; only the y position differs. `leftEdgeRect` and `rightEdgeRect` mirror this, with only the x position different. The explanation of why a band starts where it does sits in `topEdgeRect`, although it applies to the other bands as well.

I want two small functions for the bands, one for horizontal sides and one for vertical sides. Each takes the rectangle from `edgeRect()` and the one coordinate that varies. The public methods then say only what is particular to them: the top band begins at `outline.minY()`, and the bottom band at `outline.maxY() - kZone`. The worked example moves to the shared arithmetic, and I rename the local `e` to `outline` so that it matches the parameter it is passed to.

A single function for all four bands is possible, but it would need a flag or an enum to choose the axis, and a reader would have to decode that at each call. Another tempting route is to build a band from the two corner squares at its ends, taking its length as the distance between them. On paper this gives the same rectangle, but the additions and subtractions happen in a different order, so fractional crop rectangles could come out with a different last bit. Since the geometry must stay exactly as it is, I keep the present expressions term by term.

For the lists, I use a fixed array of four `base::Rect` values, which suits the `<array>` header the file already includes. One function returns the corner squares and another returns the side bands, both by calling the view's public accessors. The accessors remain the source of each individual rectangle, so the lists do not introduce a second definition of the geometry. Both hit tests then pass their list to one containment check built on `std::any_of`, which needs the `<algorithm>` header.

These helpers belong in the unnamed namespace, next to `squareAround`. They need nothing private from the class, because the accessors they call are public, and so the class declaration stays untouched. The cropper view also calls the corner and edge accessors one by one to decide which sides a pan moves, so those methods have to keep their names and their results.

Take a crop rectangle of {100,100,200,150}. `edgeRect()` gives {85,85,230,180}, and the present `topEdgeRect` computes 85 + 30, 85, 230 - 60 and 30, which is {115,85,170,30}. With the shared function, the outline and a top of 85 go through the same operations and give the same rectangle. The bottom band gets a top of 265 - 30, so it is {115,235,170,30} both ways. The left band is {85,115,30,120} and the right band {285,115,30,120}, again unchanged. A touch at (200, 95) lies in the top band and in none of the corner squares, so `isEdgeContainsPoint` still answers true and `isCornerContainsPoint` still answers false.

Small rectangles need some care. With a crop width of 20, the outline is 50 wide and the horizontal bands get a width of 50 - 60, which is -10. `base::Rect` allows negative sizes and its accessors answer for the standardised form, so such a band still covers a strip 10 points wide. Clamping the width to zero inside the shared function would look tidy, but it would change which touches count as a side hit. I pass the negative width through exactly as the present code does.

The corner marks keep their drawing sequence: clip, fill the four squares, clear the inner area, restore. Only the source of the loop changes. The order of the squares stays top left, top right, bottom left, bottom right, and each one is still filled once, which matters because `kMarkAlpha` is 0.5 and overlapping squares on a small rectangle blend over each other. The array returned by the function is a temporary, but a range-based for loop keeps it alive for the whole loop, so iterating over it directly is safe.

The grid has a smaller form of the same repetition. Each line repeats `r.minX() + r.width() * third` or `r.minY() + r.height() * third` for both of its ends, and each line is a `moveTo` followed by a `lineTo`. I compute x and y once per third and add each line through a helper that takes its two ends. For a rectangle at the origin that is 300 points wide and 300 high, the lines still fall 100 and 200 points in. The path receives the same elements in the same order, with the vertical line first for each third, so the stroke comes out the same.

I leave the remaining drawing alone. The insets around the border in `drawCornerMarks` use different constants for different purposes, and a wrapper there would save a repeated argument without removing a rule that could drift.

The existing tests should pass without changes, because they go through the public methods. The most useful checks for this work are the exact rectangles of the four bands for one ordinary crop rectangle such as {100,100,200,150}, and for one narrower than 30 points, where the negative width appears. Beyond that, a touch inside each corner square and each band, plus one in the middle of the crop rectangle that hits neither, would show that both lists are complete. A pixel comparison of the marks and the grid would cover the drawing side.

@@ -7,6 +7,7 @@
  */
 #include "crop/TQImageCropperOverlayView.h"
 
+#include <algorithm>
 #include <array>
 
 #include "graphics/BitmapContext.h"
@@ -28,6 +29,52 @@
     return {x - TQImageCropperOverlayView::kTouchMargin, y - TQImageCropperOverlayView::kTouchMargin, kZone, kZone};
 }
 
+// Four touch zones in a fixed order: the corner squares, or the bands along the sides.
+using Zones = std::array<base::Rect, 4>;
+
+// The band along a horizontal side, between the corner squares. `outline` is the view's edgeRect()
+// and `top` is where the band begins vertically. For the crop rectangle {100,100,200,150} the
+// outline is {85,85,230,180}, and a top of 85 gives {115,85,170,30}: the band starts where the
+// top-left corner square {85,85,30,30} ends, and its length is the side length minus 30. A side
+// shorter than 30 points gives a negative length, which base::Rect standardises.
+base::Rect horizontalBand(const base::Rect& outline, double top)
+{
+    return {outline.minX() + kZone, top, outline.width() - 2 * kZone, kZone};
+}
+
+// The band along a vertical side, made the same way; `left` is where it begins horizontally. For
+// the outline above, a left of 85 gives {85,115,30,120}.
+base::Rect verticalBand(const base::Rect& outline, double left)
+{
+    return {left, outline.minY() + kZone, kZone, outline.height() - 2 * kZone};
+}
+
+// The one list of corner squares: touches are tested against it and the marks are drawn from it.
+Zones cornerSquares(const TQImageCropperOverlayView& view)
+{
+    return {view.topLeftCorner(), view.topRightCorner(), view.bottomLeftCorner(), view.bottomRightCorner()};
+}
+
+// The one list of side bands.
+Zones sideBands(const TQImageCropperOverlayView& view)
+{
+    return {view.topEdgeRect(), view.rightEdgeRect(), view.bottomEdgeRect(), view.leftEdgeRect()};
+}
+
+// Whether the point lies in at least one of the zones.
+bool anyContains(const Zones& zones, const base::Point& point)
+{
+    return std::any_of(zones.begin(), zones.end(),
+                       [&point](const base::Rect& zone) { return zone.contains(point); });
+}
+
+// Adds a straight line to the path as a subpath of its own.
+void addLine(graphics::Path& path, const base::Point& from, const base::Point& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 }  // namespace
 
 std::shared_ptr<TQImageCropperOverlayView> TQImageCropperOverlayView::create(const base::Rect& frame)
@@ -74,45 +121,37 @@
 
 base::Rect TQImageCropperOverlayView::topEdgeRect() const
 {
-    const base::Rect e = edgeRect();
-    // For {100,100,200,150} this gives {115,85,170,30}. The band starts where the top-left corner
-    // square {85,85,30,30} ends, and its length is the side length minus 30.
-    return {e.minX() + kZone, e.minY(), e.width() - 2 * kZone, kZone};
+    const base::Rect outline = edgeRect();
+    return horizontalBand(outline, outline.minY());
 }
 
 base::Rect TQImageCropperOverlayView::rightEdgeRect() const
 {
-    const base::Rect e = edgeRect();
-    return {e.maxX() - kZone, e.minY() + kZone, kZone, e.height() - 2 * kZone};
+    const base::Rect outline = edgeRect();
+    return verticalBand(outline, outline.maxX() - kZone);
 }
 
 base::Rect TQImageCropperOverlayView::bottomEdgeRect() const
 {
-    const base::Rect e = edgeRect();
-    return {e.minX() + kZone, e.maxY() - kZone, e.width() - 2 * kZone, kZone};
+    const base::Rect outline = edgeRect();
+    return horizontalBand(outline, outline.maxY() - kZone);
 }
 
 base::Rect TQImageCropperOverlayView::leftEdgeRect() const
 {
-    const base::Rect e = edgeRect();
-    return {e.minX(), e.minY() + kZone, kZone, e.height() - 2 * kZone};
+    const base::Rect outline = edgeRect();
+    return verticalBand(outline, outline.minX());
 }
 
 bool TQImageCropperOverlayView::isCornerContainsPoint(const base::Point& point) const
 {
     // A hit in any of the four squares counts; which corner it is gets decided elsewhere.
-    for (const auto& corner : {topLeftCorner(), topRightCorner(), bottomLeftCorner(), bottomRightCorner()})
-        if (corner.contains(point))
-            return true;
-    return false;
+    return anyContains(cornerSquares(*this), point);
 }
 
 bool TQImageCropperOverlayView::isEdgeContainsPoint(const base::Point& point) const
 {
-    for (const auto& band : {topEdgeRect(), rightEdgeRect(), bottomEdgeRect(), leftEdgeRect()})
-        if (band.contains(point))
-            return true;
-    return false;
+    return anyContains(sideBands(*this), point);
 }
 
 void TQImageCropperOverlayView::drawRect(graphics::BitmapContext& context, const base::Rect&)
@@ -137,7 +176,7 @@
     context.setFillColor(base::Color::white().withAlpha(kMarkAlpha));
     // The clip lets the corner squares show only 3 points beyond the border.
     context.clipToRect(clearRect_.insetBy(-kMarkOutside, -kMarkOutside));
-    for (const auto& corner : {topLeftCorner(), topRightCorner(), bottomLeftCorner(), bottomRightCorner()})
+    for (const auto& corner : cornerSquares(*this))
         context.fillRect(corner);
     // Clearing 3.75 points inside the border removes the middle of each square. What remains is an
     // L 6.75 points thick whose arms reach 18 points along each side from the outer edge.
@@ -153,10 +192,10 @@
     // For a 300-point-wide rectangle the vertical lines fall 100 and 200 points in, and the
     // horizontal lines split the height the same way.
     for (const double third : {1.0 / 3, 2.0 / 3}) {
-        path.moveTo({r.minX() + r.width() * third, r.minY()});
-        path.lineTo({r.minX() + r.width() * third, r.maxY()});
-        path.moveTo({r.minX(), r.minY() + r.height() * third});
-        path.lineTo({r.maxX(), r.minY() + r.height() * third});
+        const double x = r.minX() + r.width() * third;
+        const double y = r.minY() + r.height() * third;
+        addLine(path, {x, r.minY()}, {x, r.maxY()});
+        addLine(path, {r.minX(), y}, {r.maxX(), y});
     }
     context.setStrokeColor(base::Color::white());
     context.setLineWidth(1);
